Titles from the client's text table can contain line breaks, tabs or other ASCII control characters, and the editor and password templates copy them unchanged into the caption. A title bar has one line, so those captions should read as a single clean line.

titleOr looks up the text with textOf, puts the prefix in front of it, and cuts the result at 511 bytes. Nothing between the lookup and the cut looks at the content, so a control character in the text ends up in the caption. The text table is not reserved for titles: a popup body, for instance, refers to both its titleText and its messageText by text id, so an entry with line breaks in it is quite plausible. A window frame has no second line to offer, and how a raw line feed or tab appears there probably depends on the window system.

I want to clean the table text inside titleOr, before the prefix is added and before the 511-byte cut. That way both builders benefit, and removed characters do not use up the byte limit. Doing it in toUtf16 would be the wrong level, because that function is a general converter whose exact output is tested, and the Qt host and the fuzzer call it directly. The consequence is that a password title which the Qt host passes straight to toUtf16 is not cleaned by this change.

Each run of bytes below 0x20, or equal to 0x7F, becomes one space between words. At the start or end of the text the run disappears, and no space is added where an ordinary space already adjoins the run. With the title "Speed\r\nlimit", the editor caption is "Modify: Speed\r\nlimit" today and becomes "Modify: Speed limit". With "Speed\n" it goes from "Modify: Speed\n" to "Modify: Speed". Bytes from 0x80 upwards are copied as they are, so "Température" keeps its accent.

A text made up only of control characters becomes empty, which leaves "Modify: " for the editor and an empty password caption. I do not switch to the fallback there, because it is reserved for a missing text and an empty text already behaves this way. Tests should pin down the "\r\n" case, a trailing line feed, a tab next to a space, and an accented title that stays unchanged. The comment at the top describes the path of a caption, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds the variable editor and password dialogs as DialogTemplate data and serialises a template
  * into the classic in-memory dialog layout. Each caption comes from the client's text table, is
- * cut to 511 bytes by titleOr, and is then converted by toUtf16 to at most kCaptionUnits UTF-16
- * units. bytes() writes every field little-endian into a zero-filled 2048-byte block.
+ * put on one line by singleLine, is cut to 511 bytes by titleOr, and is then converted by toUtf16
+ * to at most kCaptionUnits UTF-16 units. bytes() writes every field little-endian into a
+ * zero-filled 2048-byte block.
  */
 #include "dialogs/templates.h"
 
@@ -68,12 +69,30 @@
 
 namespace {
 
+// Each run of ASCII control characters becomes one space between words and vanishes at either end
+// or beside a space. Bytes from 0x80 up are copied, so UTF-8 sequences stay whole.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string titleOr(const ClientState& s, uint32_t id, const std::string& prefix, const char* fallback) {
   // When the id is 0xFFFFFF or above, or when textOf gives null, the fixed fallback caption is
   // used instead of the prefix.
   const char* t = id < 0xFFFFFF ? textOf(s, id) : nullptr;
   // The caption is composed in a 512-byte buffer.
-  std::string caption = t ? prefix + t : fallback;
+  std::string caption = t ? prefix + singleLine(t) : fallback;
   // The cut is made by bytes and may split a UTF-8 sequence; toUtf16 then shows the cut tail as
   // U+FFFD.
   if (caption.size() > 511) caption.resize(511);
